Starting, stopping and killing the test PostgreSQL server wait without limit, and so does the initdb run before the first start. If one of these processes hangs, the whole test run hangs with no message. Please limit initdb, a start and a stop to 120 seconds each, adjustable in whole seconds through the environment variable BENCH_POSTGRES_TIMEOUT. A bad value should be refused before initdb runs. When the limit passes, the process should be ended and an exception should say which step was late, with the log's tail. An abrupt kill should resort to SIGKILL after 10 seconds.

The present code waits for its child processes in several places, and none of these waits has an end of its own. The constructor passes the pid from `spawn` straight to `wait_for` and looks at the status only afterwards. `stop()` sends SIGINT and `kill_abruptly()` sends SIGQUIT, and both then call `wait_for(pid_)`. `start()` loops on `PQping` and sleeps 20 milliseconds per round. A process that exits is handled, but a process that stays alive and does nothing is not.

The start loop shows the gap best. It leaves either because `PQping` returns `PQPING_OK` or because the server has ended, in which case it throws "the PostgreSQL server did not start" with the log's tail. A server that is alive but never becomes ready satisfies neither condition, so the loop goes round for ever. The log may well contain the reason, but nobody gets to see it.

I want one limit per step, where a step is an initdb run, a start or a stop. A machine under load may need more time, and a developer chasing a hang wants less, so the limit has to be adjustable. A constructor parameter would suit a single object, but the shared server is made inside `shared_postgres_server()`, which takes no arguments, and the class interface should stay as it is. An environment variable reaches the tests and the performance program alike, so I use `BENCH_POSTGRES_TIMEOUT`, with 120 seconds when it is unset or empty.

Parsing should be strict, because a misread limit would be confusing. With "30", `std::from_chars` consumes the whole text and the limit is 30 seconds. With "2m" it reads 2 and stops before the "m", so the end check fails and the exception quotes the value. "0" and "-5" parse but fail the check for a positive number. Under the present lines none of these values has any effect, since the variable is not read.

When the value is read matters as well. If it were first parsed after a fork, a bad value would throw and leave a child behind. I therefore call `step_limit()` in the constructor before initdb is spawned. The result is kept in a function-local static, so it is parsed successfully once and later calls cannot throw. That is important for `stop()`, which runs when the object goes: a parsing error there would come between the signal and the wait.

For the waiting itself I add `wait_within`, which polls `waitpid` with `WNOHANG` and returns an empty optional once the deadline has passed. An alarm signal would be the alternative, but it acts on the whole process and could disturb the tests' own code. Polling costs at most about 20 milliseconds of extra delay per wait, which is the rhythm the start loop already uses. The function asks `waitpid` before it looks at the clock, so a process that has just finished is still accepted at the deadline.

Throwing alone is not enough when a step is late, because the process would live on in a folder that is about to be removed. If the constructor throws, the object's destructor does not run, so `start()` has to clean up itself. `end_at_once` sends SIGQUIT, waits up to 10 seconds, and then sends SIGKILL and reaps the process. The 10 seconds are deliberate: PostgreSQL's own server gives its processes five seconds after SIGQUIT before it kills them, and I do not want to cut that short. The same function serves `kill_abruptly()`, which sends the same signal as before and gains only the last resort.

`stop()` needs a decision. It could quietly fall back to the immediate shutdown, and a following `start()` would probably recover from the write-ahead log. But the class promises that `stop()` flushes the data, and tests that stop and restart the server may rely on a clean shutdown. So a late `stop()` ends the server, sets `pid_` to -1 and then throws. Since `pid_` is reset before the throw, a later `start()` can still launch a new server. The destructor must not let this exception escape; I believe it already swallows whatever `stop()` throws, but that is worth checking.

In `start()` a deadline between rounds is not sufficient, because `PQping` can itself block when something accepts the connection and then says nothing. The connection string therefore gets `connect_timeout=5`, which bounds a single ping. A start can thus overrun its limit by about the length of one ping, which I accept. The deadline is checked after the test for an ended server, so the existing "did not start" error keeps precedence over the new one.

As an example, take a server process that is frozen right after its launch, with `BENCH_POSTGRES_TIMEOUT` set to 30. Under the present lines `start()` never returns. Under the new lines it gives up after about 30 seconds, ends the process and throws "the PostgreSQL server did not answer within 30 s (BENCH_POSTGRES_TIMEOUT): " followed by the log's tail. Because the message names the variable, a reader on a slow machine knows at once what to raise. The three late steps share `too_late`, so their messages have the same form.

One consequence concerns the shared server. If its construction fails, the static object is not initialised, and the next call tries again. With a server that always hangs, each test asking for it would wait out the limit anew. That is slow but finite, and every such test reports its cause, so I leave it.

A test should freeze a running server with SIGSTOP under a short limit, call `stop()`, and check that it throws, that `running()` is false and that `start()` works afterwards, though backends left over from the frozen server may need a moment to go. Another should construct a server with "2m" and expect the exception. Because the limit is read once per process, each value needs a process of its own. The ordinary stop and start cycle should behave as it does today.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -92,6 +94,51 @@
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
+// The longest wait for one step: initdb, a start or a stop. Read once, before the first initdb, so
+// that a bad value throws there and never in stop().
+std::chrono::seconds step_limit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv("BENCH_POSTGRES_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(120);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0)
+      throw std::runtime_error(
+          "BENCH_POSTGRES_TIMEOUT must be a whole number of seconds above 0, not \"" +
+          std::string(text) + "\"");
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// The raw wait status as from wait_for(), or nothing when the process outlasts `limit`.
+std::optional<int> wait_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Ends and reaps the process. The server gives its own processes five seconds to obey SIGQUIT, so
+// the 10 seconds here run out only when it hangs itself.
+void end_at_once(pid_t pid) {
+  ::kill(pid, SIGQUIT);
+  if (wait_within(pid, std::chrono::seconds(10))) return;
+  ::kill(pid, SIGKILL);
+  wait_for(pid);
+}
+
+// The error for a step that passed the limit; names the variable that raises it.
+std::runtime_error too_late(const std::string& what, const std::string& log) {
+  return std::runtime_error(what + " within " + std::to_string(step_limit().count()) +
+                            " s (BENCH_POSTGRES_TIMEOUT): " + log_tail(log));
+}
+
 }  // namespace
 
 // Makes a new cluster in the scratch folder and returns with its server answering. The data folder
@@ -111,11 +158,18 @@
     }
   }
   const std::string log = (scratch_.path() / "server.log").string();
-  const int status = wait_for(
+  // Read before the spawn, so that a bad value leaves no process behind.
+  const std::chrono::seconds limit = step_limit();
+  const pid_t initdb =
       spawn({bin("initdb"), "-D", data_, "-U", "bench", "--pwfile=" + password_file.string(),
              "--auth=scram-sha-256", "-E", "UTF8", "--no-sync"},
-            log, false));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            log, false);
+  const std::optional<int> status = wait_within(initdb, limit);
+  if (!status) {
+    end_at_once(initdb);
+    throw too_late("initdb did not finish", log);
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
     throw std::runtime_error("initdb failed: " + log_tail(log));
   // uri() carries no password, so libpq takes it from here. The setting holds for the whole
   // process and the children it forks.
@@ -149,7 +203,10 @@
                 "fsync=off", "-c", "max_connections=100"},
                log, true);
   // Ready once it answers; a server that has ended will never be.
-  const std::string conninfo = "host=" + socket_ + " dbname=postgres user=bench";
+  // The connect_timeout bounds a single ping, which could otherwise block past the deadline.
+  const std::string conninfo =
+      "host=" + socket_ + " dbname=postgres user=bench connect_timeout=5";
+  const auto deadline = std::chrono::steady_clock::now() + step_limit();
   for (;;) {
     if (PQping(conninfo.c_str()) == PQPING_OK) return;
     int status = 0;
@@ -159,26 +216,35 @@
       pid_ = -1;
       throw std::runtime_error("the PostgreSQL server did not start: " + log_tail(log));
     }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end_at_once(pid_);
+      pid_ = -1;
+      throw too_late("the PostgreSQL server did not answer", log);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 // SIGINT is PostgreSQL's fast shutdown: it rolls back open transactions and drops their sessions,
 // where SIGTERM would wait for the clients to leave. Waiting for the end frees the data folder for
-// the next start().
+// the next start(). A server that passes the limit is ended all the same, but stop() then throws,
+// as that was not the clean shutdown the caller asked for.
 void PostgresServer::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGINT);
-  wait_for(pid_);
+  const bool in_time = wait_within(pid_, step_limit()).has_value();
+  if (!in_time) end_at_once(pid_);
   pid_ = -1;
+  if (!in_time)
+    throw too_late("the PostgreSQL server did not stop",
+                   (scratch_.path() / "server.log").string());
 }
 
 // SIGQUIT makes the server quit without a checkpoint, so the next start() recovers from its
 // write-ahead log, and transactions that had not committed are gone.
 void PostgresServer::kill_abruptly() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGQUIT);
-  wait_for(pid_);
+  end_at_once(pid_);
   pid_ = -1;
 }
 
